Several bridge tests pass on the wrong outcome. One checks only that a reply's payload is null, which an error reply satisfies too. Others count replies or dropped messages without reading them. The checks around a page load and around `plugin:event|emit_to` show that nothing arrives, but not that events still get through when they should. These tests should check what the answers say: that the calls were resolved, with which payload, and which handlers an event names. A bridge that refuses calls or goes silent should then fail them. Keep the existing expectations.

The clearest fault is in the test where a call of the new document is answered after a late reply was dropped. It waits for a reply, asserts that there is one, and then checks only that `reply->payload` equals `nullptr`. A `PageReply` starts with `ok` false and a null payload, and the payload is meant for the ok case alone. An error reply therefore probably keeps that null payload, and the check cannot tell a resolved call from a rejected one.

With values: suppose the bridge answers that call with `ok` false and the error "command dropped without a reply". Today `has_value()` is true, the payload is null, and the test passes although the page's promise was rejected. Once `ok` is checked first, the same reply fails and the failure message prints the error text. A correct reply, `ok` true with a null payload, passes both before and after.

The fixture already has `expect_error`, which checks the flag and the text together. The natural repair is its counterpart, `expect_resolved`, which checks `ok` and then the payload. I prefer that to writing `EXPECT_TRUE(reply->ok)` into the one test, because several other tests need the same pair of checks. A shared helper also keeps the explanation about null payloads in one place.

The test about replies and ids has a similar weakness. It ends by checking that three ids were recorded and that an event did not add a fourth. An id says that a call was answered, not how. A refusal of the `set_window_title` call or a rejection of the held one would leave the same number of ids. I want each of the three calls to have exactly one ok reply: null for `now`, null for `late`, and the handler id 5 for `listen`.

A second small helper, `expect_resolved_once`, fits there. It takes the call id, asserts that the page of "main" has one reply for it, and passes that reply on to `expect_resolved`. A `SCOPED_TRACE` with the id matters because three calls in a row go through the same helper, and without it a failure would not say which call it concerns. The size check has to be an `ASSERT_EQ`, since the next statement indexes the vector.

That test also counts the page's events but does not look at the one it gets. I compare the whole message: kind, event name, handlers and payload. Equality on the whole object also rules out a call id inside the event, which is what the test's name promises. The same message shape is needed in other tests, so `event_message` builds it from the name, the handler ids and the payload.

The page load test ends with a silent check: after the new document has started, an emit leaves the event count at 2. That is the right expectation, but it would hold just as well if a page load stopped event delivery to the window for good. To separate the two, the new document listens with handler 9 and another event is emitted. The third event must name handler 9 alone, which also shows that the handlers registered before the load did not come back.

The `emit_to` check has the same shape. The call with target "other" is accepted, "main" keeps its single event and the native listener is not called again. As far as I know "other" has no handler for that event, because the manifest grants listening to "main" only; so a command that accepts every target and delivers nothing would pass. Sending to "main" with the payload "direct" closes the gap: the page must get a second event for handler 1, while the native listener still has one entry.

The bounded calls test records 1002 replies, which is `BOUND + 2`. That number would be the same if all the held calls had come back as errors, or if one call had two replies and another had none. I keep the ids of the 1000 calls as they are sent, and afterwards collect the ids of the ok replies that the page took. The two vectors must be equal, which covers a missing id, a doubled id and a rejection at once.

I considered calling `expect_resolved_once` for each of the 1000 ids, but each lookup has to search the replies again, and that adds up to about a million message visits. Reading `sent_to_page` once is enough. Comparing in order is safe, because `answer_held` probably resolves the calls one after another in the order they were held and the event loop runs posted tasks first in, first out.

One detail needs care there. The call made under the other document's token also gets a reply, but the window still shows the first document, so that reply is among the dropped messages and not in `sent_to_page`. The page therefore takes 1001 messages, of which 1000 are ok and one is the refusal. I check the single dropped message as well, so that both documents are seen to get their answers.

The test of a call read late from the old document expects three dropped messages and does not read them. If `set_window_title` were refused, there would still be three: an error reply, the listen reply and the event. With the present check that passes; comparing the first message with an ok reply for `stale` makes it fail. The order is settled too, since the calls are made on the test's thread and are probably answered before the emit.

That test's last check, that nothing was sent to the page, has the same weakness as the other silent ones: a window that no longer takes any message would satisfy it. A call from the document that is shown now should be resolved, and it should be the only message in `sent_to_page`. The late reply test gets the matching check, so that the late answer is known not to have arrived behind the new one.

The existing expectations stay, and where one size check becomes an `ASSERT_EQ` it only gets stricter, because indexing follows it. The stronger checks rest on message shapes the bridge documents, so they should hold with the present bridge. What they pin down is that a refusal, a wrong payload or a silent page no longer passes for a correct answer.

@@ -168,6 +168,29 @@
     EXPECT_EQ(reply.error, text);
   }
 
+  // The counterpart for a resolved call. The payload of an error reply is null too, so the payload
+  // alone does not tell a call resolved with null from one that was rejected.
+  void expect_resolved(const PageReply& reply, const nlohmann::json& payload) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, payload);
+  }
+
+  // An event message as the page gets it: it names the handlers and carries no call id.
+  static nlohmann::json event_message(const std::string& event,
+                                      const std::vector<uint64_t>& handlers,
+                                      const nlohmann::json& payload) {
+    return nlohmann::json{
+        {"kind", "event"}, {"event", event}, {"handlers", handlers}, {"payload", payload}};
+  }
+
+  // The page of "main" has exactly one reply for the call, and it resolves with `payload`.
+  void expect_resolved_once(uint64_t id, const nlohmann::json& payload) {
+    SCOPED_TRACE("call " + std::to_string(id));
+    auto replies = harness.replies("main", id);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_resolved(replies[0], payload);
+  }
+
   // A shared_ptr, because ScopeProbe's command table holds its own copy of it.
   std::shared_ptr<Recorder> seen = std::make_shared<Recorder>();
   std::vector<InvokeResolver> held;
@@ -261,6 +284,11 @@
   harness.pump();
   ASSERT_EQ(harness.page_events("main").size(), 1u);
   EXPECT_EQ(harness.backend().window("main")->reply_ids.size(), 3u) << "an event is no reply";
+  EXPECT_EQ(harness.page_events("main")[0], event_message("tick", {5}, 1));
+  // The ids show that the calls were answered, not how: a refusal has an id as well.
+  expect_resolved_once(now, nullptr);
+  expect_resolved_once(late, nullptr);
+  expect_resolved_once(listen, 5);
 }
 
 TEST_F(BridgeTest, EveryCallGetsExactlyOneReply) {
@@ -344,6 +372,16 @@
   harness.page_load("main", url("https://app.example.test/chat"), PageLoadEvent::Started);
   ASSERT_TRUE(app.emit("update://ready", {{"version", "1.0.2"}}).ok());
   EXPECT_EQ(harness.page_events("main").size(), 2u);
+
+  // A window that got no events any more would be as silent. The new document listens for itself,
+  // and the next event names its handler and none of the old document's.
+  expect_resolved(harness.invoke("main", hosted(), "plugin:event|listen",
+                                 {{"event", "update://ready"}, {"handler", 9}}),
+                  9);
+  ASSERT_TRUE(app.emit("update://ready", {{"version", "1.0.3"}}).ok());
+  events = harness.page_events("main");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], event_message("update://ready", {9}, {{"version", "1.0.3"}}));
 }
 
 TEST_F(BridgeTest, PagesEmitToNativeListenersAndToOneWindow) {
@@ -374,6 +412,18 @@
   ASSERT_TRUE(to_other.ok) << to_other.error;
   EXPECT_EQ(harness.page_events("main").size(), 1u);  // not the target
   EXPECT_EQ(heard->entries().size(), 1u);
+
+  // "other" has no handler, so the silence above does not show that emit_to delivers at all. Sent
+  // to "main" it reaches the handler there, and still no native listener.
+  PageReply to_main = harness.invoke(
+      "main", local(), "plugin:event|emit_to",
+      {{"target", "main"}, {"event", "local://ping"}, {"payload", "direct"}});
+  ASSERT_TRUE(to_main.ok) << to_main.error;
+  auto events = harness.page_events("main");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], event_message("local://ping", {1}, {1, 2}));
+  EXPECT_EQ(events[1], event_message("local://ping", {1}, "direct"));
+  EXPECT_EQ(heard->entries().size(), 1u) << "emit_to is for pages only";
 
   expect_error(harness.invoke("main", hosted(), "plugin:event|emit", {{"event", "local://ping"}}),
                "Command plugin:event|emit not allowed by ACL");
@@ -582,7 +632,10 @@
   const std::string document = harness.backend().window("main")->document;
   constexpr size_t BOUND = 1000;
   // 1000 held calls reach the bound for this document; none has been answered yet.
-  for (size_t i = 0; i < BOUND; ++i) harness.send_call("main", hosted(), "update_state", {});
+  std::vector<uint64_t> calls;
+  for (size_t i = 0; i < BOUND; ++i) {
+    calls.push_back(harness.send_call("main", hosted(), "update_state", {}));
+  }
   ASSERT_EQ(held.size(), BOUND);
   EXPECT_EQ(core_of(harness.app()).bridge().waiting_calls("main", document), BOUND);
   EXPECT_TRUE(harness.backend().window("main")->reply_ids.empty());
@@ -612,6 +665,20 @@
   EXPECT_EQ(core_of(harness.app()).bridge().waiting_calls("main", document), 0u);
   EXPECT_EQ(core_of(harness.app()).bridge().waiting_calls("main", next.document), 0u);
   EXPECT_EQ(harness.backend().window("main")->reply_ids.size(), BOUND + 2);
+  // That number is the same whatever the replies say. The page took the refusal and one ok reply
+  // for each of its held calls, in the order the calls were made.
+  HeadlessWindow* main = harness.backend().window("main");
+  EXPECT_EQ(main->sent_to_page.size(), BOUND + 1);
+  std::vector<uint64_t> resolved;
+  for (const std::string& message : main->sent_to_page) {
+    const nlohmann::json reply = nlohmann::json::parse(message);
+    if (reply.at("ok").get<bool>()) resolved.push_back(reply.at("id").get<uint64_t>());
+  }
+  EXPECT_EQ(resolved, calls);
+  // The window still shows the first document, so the reply for the other token is dropped there.
+  ASSERT_EQ(main->dropped_for_gone_document.size(), 1u);
+  const nlohmann::json of_next = nlohmann::json::parse(main->dropped_for_gone_document[0]);
+  EXPECT_TRUE(of_next.at("ok").get<bool>()) << of_next.dump();
   // With the count back to zero, a new call is held again instead of refused; held has only it
   // because answer_held cleared the rest.
   const uint64_t again = harness.send_call("main", hosted(), "update_state", {});
@@ -640,7 +707,10 @@
   answer_held(nullptr);
   auto reply = harness.wait_reply("main", after);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->payload, nullptr);
+  expect_resolved(*reply, nullptr);
+  // It is the one message the page got: the late answer has not come behind it.
+  EXPECT_TRUE(harness.replies("main", before).empty());
+  EXPECT_EQ(main->sent_to_page.size(), 1u);
 }
 
 // A message that the old document sent just before the new one started may be read after it:
@@ -663,8 +733,24 @@
   EXPECT_TRUE(harness.replies("main", stale).empty());
   EXPECT_TRUE(harness.replies("main", listened).empty());
   EXPECT_TRUE(harness.page_events("main").empty());
+  ASSERT_EQ(main->dropped_for_gone_document.size(), 3u);
+  EXPECT_TRUE(main->sent_to_page.empty());
+  // A refused call would be dropped just the same, so the messages themselves are read: both calls
+  // were resolved, and the event names the old document's handler.
+  std::vector<nlohmann::json> dropped;
+  for (const std::string& message : main->dropped_for_gone_document) {
+    dropped.push_back(nlohmann::json::parse(message));
+  }
+  EXPECT_EQ(dropped[0],
+            (nlohmann::json{{"kind", "reply"}, {"id", stale}, {"ok", true}, {"payload", nullptr}}));
+  EXPECT_EQ(dropped[1],
+            (nlohmann::json{{"kind", "reply"}, {"id", listened}, {"ok", true}, {"payload", 4}}));
+  EXPECT_EQ(dropped[2], event_message("update://ready", {4}, {{"version", "1.0.0"}}));
+
+  // The window still takes what is meant for the document it shows.
+  expect_resolved(harness.invoke("main", hosted(), "set_window_title", {{"title", "y"}}), nullptr);
+  EXPECT_EQ(main->sent_to_page.size(), 1u);
   EXPECT_EQ(main->dropped_for_gone_document.size(), 3u);
-  EXPECT_TRUE(main->sent_to_page.empty());
 }
 
 // A window closed while one of its calls waited, and another built under its label: the late
